The judge of change files tracks how far its reading has come in three separate booleans, plus a test of whether an outcome value is set. Most combinations of these cannot occur, and the rules on which part may follow which sit in the same long condition chain that reads the parts. A maintainer has to reconstruct the order of parts from scattered flags. Make that progress one explicit notion, and separate the ordering rules from the reading of each part's body. Verdicts and contents must stay exactly the same for any input.

The judge reads a change file part by part and remembers how far it has come in `planned_`, `sealed_` and `outcome_sealed_`. A fourth piece of state hides in `outcome_`, because comparing it with `NotedOutcome::none` answers whether an outcome has been read. Together these four describe one line of progress: nothing yet, the plan read, the change's own parts sealed, an outcome read, and the outcome sealed.

Nothing in the present members says that they form a line. Three booleans and a none-or-some test allow sixteen combinations, while only five are meant to occur. `outcome_sealed_` without `sealed_` makes no sense, for example, yet a reader has to check the functions that set the flags to be sure it never happens. This is a cost in understanding, not a wrong result, so I treat the work as a pure refactoring.

The cost is highest in `take`. Its chain first handles the missing plan, then packs four reasons for refusal into one condition: a foreign nonce, a second plan, anything after a sealed outcome, and anything but a seal after an unsealed one. After that it branches on the kind of part to read the body. Order and content are separate questions, but the chain answers them in alternation, and the seal branch also returns early while the others fall through to the common advance of `parts_` and `at_`.

I want one member, `stage_`, of an enum `Stage` with the values `begun`, `planned`, `sealed`, `noted` and `closed`, declared in the order in which they are reached. The order matters, because three places ask for "at least this far", and a scoped enum supports the relational operators directly. The three booleans then go. `outcome_` stays, since its value, put back or finished, is needed when the outcome's seal is judged, but it no longer doubles as a progress marker.

With that, `take` shrinks to three decisions: whether the part may come now, whether it is a seal, and whether its body makes sense. The first goes to `in_order`, a switch over the stage that reads like the rule itself. At `begun` only a plan is allowed; at `planned` and `sealed` any part of the same nonce except a plan; at `noted` only a seal of the same nonce; at `closed` nothing. The last goes to `keep`, which hands the body to `plan`, `region` or `outcome`, or records the decision.

A smaller step would be to keep the booleans and merely name the combined tests with helper predicates. That shortens the conditions but leaves the impossible combinations representable, and every writer of a flag still has to keep the others consistent. Turning `Step` into the carrier of progress is no better. `Step` says what one part did to the reading, and `run` turns its failing values into verdicts, so mixing the two would blur both.

In `keep` I use early returns instead of a switch over `ChangePart`. The present chain treats whatever is not a plan, seal, region or decision as an outcome, and the early returns preserve that fallthrough exactly. A part code outside the enum is probably refused by `read_part_head` already, but with this form the refactoring does not depend on it.

The easiest mistake lies in `pair_holds`. Today it takes its outcome branch whenever `outcome_` is set, and that remains true after the outcome has been sealed. `take` refuses any whole part at that point, but `broken` checks only that a plan has been read and that a whole twin stands in the right place. A broken copy followed by a whole, correctly counted twin can therefore reach `pair_holds` a second time after the outcome's seal.

For that reason the new test there is `stage_ >= Stage::noted`, not equality with `noted`. With equality, the extra pair would be taken for a seal of the change's own parts: the stage would fall back to `sealed`, and `note_at` and `parts_before_note` would move past the outcome. With the ordered comparison `seal_outcome` runs again, sets `closed` again and computes the same `noted`, which is what the present branch does. Whether such a file ought to be accepted is a question of the format, and I leave it alone.

The check in `outcome` needs similar care. Today it requires `sealed_`, and I change that to `stage_ == Stage::sealed`, phrased as a refusal when it differs. The two agree because `in_order` turns an outcome away at `noted` and `closed` before `outcome` is called, so only `planned` and `sealed` arrive there. The comparison of `at_` with `found_.note_at` has to stay: further regions may follow a seal while the stage remains `sealed`, and an outcome after those is still not right after a seal.

Take a file with a plan that is not to be finished on recovery, one region, a seal pair, an outcome saying finished, and its seal pair. Under the present code `parts_` runs 1, 2, 4, 5, 7, `parts_before_note` is 4, and one region counts as sealed. Since `found_.finishes()` is false while the outcome says finished, `noted` ends as `none`, and the verdict is trusted. Under the new code the stage goes through `planned`, `planned`, `sealed`, `noted` and `closed`, with the same counts, the same `noted` and the same verdict.

Now put a whole region of the same nonce directly after the unsealed outcome. Today the second branch of the chain sees `outcome_` set and a part that is no seal, and returns `Step::damaged`. In the new form `in_order` is asked at `noted`, finds that the part is not a seal and returns false, so `take` returns `Step::damaged` as well. In both versions `parts_` and `at_` are untouched by the refused part.

The remaining uses follow mechanically. `run` reports `nothing_relied_on` when the stage is below `sealed`, `broken` looks for a twin once the stage is past `begun`, and the search for a later seal accepts any nonce only at `begun`. The two halves of `pair_holds` become `seal_outcome` and `seal_own_parts`, so the function only advances the counters and picks one of them. `judge_change` keeps its signature, so the recovery and the judging tool go on calling it as they do.

Tests that already judge bytes in memory should pass without alteration, and that is the main evidence to look for. If cases are missing, the ones worth pinning are a second plan, a part of another nonce, a region after an unsealed outcome, an outcome after regions that no seal covers yet, and any whole part after a sealed outcome, all of them damaged. I would add the repeated torn pair after the outcome's seal, checking that `note_at` and `parts_before_note` stay where the change's own seal left them.

@@ -56,7 +56,7 @@
     if (step == Step::damaged) return {Verdict::damaged, {}};
     if (step == Step::not_ours) return {Verdict::not_a_change_file, {}};
     if (step == Step::unreadable) return {Verdict::unreadable, {}};
-    if (!sealed_) return {Verdict::nothing_relied_on, {}};
+    if (stage_ < Stage::sealed) return {Verdict::nothing_relied_on, {}};
     regions_.resize(sealed_regions_);
     found_.regions = std::move(regions_);
     found_.size = size_;
@@ -66,6 +66,10 @@
  private:
   enum class Step { go_on, cut_short, damaged, not_ours, unreadable };
   enum class Twin { whole, none, another_seal };
+  // How far the reading has come, in this order: no part yet, the plan
+  // read, a seal of the change's own parts holds (more of them may follow),
+  // an outcome read, the outcome sealed.
+  enum class Stage { begun, planned, sealed, noted, closed };
 
   // A file begins with a head's first bytes, or with zeros where a write
   // never reached the disk.
@@ -104,26 +108,43 @@
   // A whole part, in its place among the others.
   Step take(const PartHead& h, const unsigned char* body) {
     const std::size_t size = static_cast<std::size_t>(h.body_size);
-    if (!planned_) {
-      if (h.part != ChangePart::plan || !read_plan(body, size, found_.plan)) return Step::damaged;
-      planned_ = true;
-      found_.nonce = h.stamp.nonce;
-    } else if (h.stamp.nonce != found_.nonce || h.part == ChangePart::plan || outcome_sealed_ ||
-               (outcome_ != NotedOutcome::none && h.part != ChangePart::seal)) {
-      return Step::damaged;
-    } else if (h.part == ChangePart::seal) {
-      if (size != kSealBody) return Step::damaged;
-      return first_copy(get_u64(body));
-    } else if (h.part == ChangePart::region) {
-      if (!region(body, size)) return Step::damaged;
-    } else if (h.part == ChangePart::decision) {
-      decision_ = true;
-    } else if (!outcome(body, size)) {
-      return Step::damaged;
-    }
+    if (!in_order(h)) return Step::damaged;
+    if (h.part == ChangePart::seal) return size == kSealBody ? first_copy(get_u64(body)) : Step::damaged;
+    if (!keep(h, body, size)) return Step::damaged;
     ++parts_;
     at_ += static_cast<long>(kChangePartHead + size + kChangePartTail);
     return Step::go_on;
+  }
+
+  // Whether a part may come at this stage: the plan first and only there,
+  // then parts of its nonce, after an outcome only a seal, then none.
+  bool in_order(const PartHead& h) const {
+    const bool same_change = h.stamp.nonce == found_.nonce;
+    switch (stage_) {
+      case Stage::begun: return h.part == ChangePart::plan;
+      case Stage::planned:
+      case Stage::sealed: return same_change && h.part != ChangePart::plan;
+      case Stage::noted: return same_change && h.part == ChangePart::seal;
+      case Stage::closed: return false;
+    }
+    return false;
+  }
+
+  // What a part other than a seal says, kept: false when it makes no sense.
+  bool keep(const PartHead& h, const unsigned char* body, std::size_t size) {
+    if (h.part == ChangePart::plan) return plan(h, body, size);
+    if (h.part == ChangePart::region) return region(body, size);
+    if (h.part != ChangePart::decision) return outcome(body, size);
+    decision_ = true;
+    return true;
+  }
+
+  // The plan: every part after it carries its nonce.
+  bool plan(const PartHead& h, const unsigned char* body, std::size_t size) {
+    if (!read_plan(body, size, found_.plan)) return false;
+    found_.nonce = h.stamp.nonce;
+    stage_ = Stage::planned;
+    return true;
   }
 
   // A region of a file the plan writes in place, within its old size.
@@ -144,8 +165,9 @@
 
   // An outcome comes right after a seal of the change's own parts.
   bool outcome(const unsigned char* body, std::size_t size) {
-    if (!sealed_ || at_ != found_.note_at || size != 1 || (body[0] != 1 && body[0] != 2)) return false;
+    if (stage_ != Stage::sealed || at_ != found_.note_at || size != 1 || (body[0] != 1 && body[0] != 2)) return false;
     outcome_ = static_cast<NotedOutcome>(body[0]);
+    stage_ = Stage::noted;
     return true;
   }
 
@@ -160,7 +182,7 @@
   // A part that is not whole at at_: the first copy of a pair whose twin
   // decides, or the break (damage when a seal stands after it).
   Step broken() {
-    if (planned_ && twin_at(at_ + static_cast<long>(kSealPart)) == Twin::whole) return pair_holds();
+    if (stage_ > Stage::begun && twin_at(at_ + static_cast<long>(kSealPart)) == Twin::whole) return pair_holds();
     return seal_from(at_);
   }
 
@@ -178,18 +200,27 @@
   Step pair_holds() {
     parts_ += 2;
     at_ += static_cast<long>(kSealPair);
-    if (outcome_ != NotedOutcome::none) {
-      outcome_sealed_ = true;
-      const bool agrees = (outcome_ == NotedOutcome::finished) == found_.finishes();
-      found_.noted = agrees ? outcome_ : NotedOutcome::none;
-      return Step::go_on;
-    }
-    sealed_ = true;
+    if (stage_ >= Stage::noted)
+      seal_outcome();
+    else
+      seal_own_parts();
+    return Step::go_on;
+  }
+
+  // The outcome is sealed: it counts when it agrees with the sealed parts.
+  void seal_outcome() {
+    stage_ = Stage::closed;
+    const bool agrees = (outcome_ == NotedOutcome::finished) == found_.finishes();
+    found_.noted = agrees ? outcome_ : NotedOutcome::none;
+  }
+
+  // The change's own parts read so far are sealed, up to at_.
+  void seal_own_parts() {
+    stage_ = Stage::sealed;
     sealed_regions_ = regions_.size();
     found_.decided = decision_;
     found_.note_at = at_;
     found_.parts_before_note = parts_;
-    return Step::go_on;
   }
 
   // Damaged when a whole seal of the change (of any change before its plan
@@ -211,7 +242,7 @@
         PartHead h;
         std::uint64_t count = 0;
         if (std::memcmp(c, mark, sizeof mark) == 0 && read_seal(c, h, count) &&
-            (!planned_ || h.stamp.nonce == found_.nonce))
+            (stage_ == Stage::begun || h.stamp.nonce == found_.nonce))
           return Step::damaged;
       }
       at += n - kSeal + 1;
@@ -223,11 +254,9 @@
   const long size_;
   long at_ = 0;
   std::uint64_t parts_ = 0;
-  bool planned_ = false;
-  bool decision_ = false;  // read, sealed or not
-  bool sealed_ = false;    // a seal of the change's own parts holds
-  NotedOutcome outcome_ = NotedOutcome::none;
-  bool outcome_sealed_ = false;
+  Stage stage_ = Stage::begun;
+  bool decision_ = false;                      // read, sealed or not
+  NotedOutcome outcome_ = NotedOutcome::none;  // read, sealed or not
   std::vector<KeptRegion> regions_;  // read, sealed or not
   std::size_t sealed_regions_ = 0;
   ChangeContents found_;
